The look-direction test lists for each row whether the look was already lost, but a row marked as not lost just inherits the previous row's state. The explicit-direction check likewise runs while the targets give no direction. Both should start from the state they claim, so that they prove what their comments say.

The look remembers whether it was lost, and that memory changes the result: range 5 still looks when the look was not lost before, but gives nothing when it was. The loop only arranges the state when `lostBefore` is true, by setting the range to -1 and calling `getLookDirection()`. When `lostBefore` is false it does nothing, so the row runs on whatever the row above it left.

The row with range 5 and `lostBefore` false gets the right start only because the range 10 row before it ends with the look found. The row with range -1 and `lostBefore` false follows a row that ends lost, so today it starts with `isLookLost()` true, the opposite of its own column. With the new setup it first gets range 0, which finds the look again, and only then range -1, so it really tests a negative range losing a look that was held. The explicit direction has the same weakness. After the last row the range is -1 and the targets yield (0, 0, 0), so returning (0, 0, -1) does not show that it wins over anything.

I prepare both states in the same way, range -1 for lost and range 0 for not lost, and assert `isLookLost()` against the column before applying the row's range. Reordering the rows would also give the right starts, but the next row inserted could silently break them again. A fresh character per row would work too, but it is more setup than one remembered flag needs. The assertion is fatal because a row's result means nothing from the wrong start.

The old run did cover a negative range on a look already lost, if only by accident, so I keep that as a row of its own. Two rows now share the range -1, so the trace message also has to name the starting state. Before the explicit direction is set, I put the range back to 0 and check that the look is held with an X of about 0.6. The final (0, 0, -1) then has a real competitor. The character code should need no change, since these expectations follow from its existing rules.

@@ -289,22 +289,26 @@
         {5.0f, false, {0.6f, 0.0f, 0.8f}, false},  // just outside, but not lost before: still looks
         {5.0f, true, {0, 0, 0}, true},             // outside while lost: stays lost
         {-1.0f, false, {0, 0, 0}, true},           // a negative range never looks
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        {-1.0f, true, {0, 0, 0}, true},            // nor does it find a look already lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << (c.lostBefore ? " lost before" : " not lost before"));
+        // The look remembers whether it was lost: a negative range loses it, range 0 finds it
+        // again. Each row sets its own start, whatever the row before it left.
+        bug->setTargetLookRange(c.lostBefore ? -1.0f : 0.0f);
+        bug->getLookDirection();
+        ASSERT_EQ(bug->isLookLost(), c.lostBefore);
         bug->setTargetLookRange(c.range);
-        if (c.lostBefore) {
-            bug->setTargetLookRange(-1.0f);
-            bug->getLookDirection();
-            bug->setTargetLookRange(c.range);
-        }
         const core::vector3df look = bug->getLookDirection();
         EXPECT_NEAR(look.X, c.expected.X, 1e-4f);
         EXPECT_NEAR(look.Y, c.expected.Y, 1e-4f);
         EXPECT_NEAR(look.Z, c.expected.Z, 1e-4f);
         EXPECT_EQ(bug->isLookLost(), c.lostAfter);
     }
-    // An explicit direction wins over the targets.
+    // An explicit direction wins over the targets, here while they give a direction themselves.
+    bug->setTargetLookRange(0.0f);
+    EXPECT_NEAR(bug->getLookDirection().X, 0.6f, 1e-4f);
+    EXPECT_FALSE(bug->isLookLost());
     bug->setExplicitLookDirection({0, 0, -1});
     EXPECT_EQ(bug->getLookDirection(), core::vector3df(0, 0, -1));
 }
